The lot step shown under percent sizing is silently wrong when the number of steps per lot is above 1 and not a power of ten. For 25 steps per lot, the step reads "0.01 lot", which is the step for 100. Such a count should be refused with an error that states the count, and no percent sizing figures should be left half filled. Valid counts keep their texts.

LotStepText builds the decimal from characters. For a count above 1 it starts with "0.", adds a zero for each division by ten while the remaining count is above 10, and ends with "1". Its comment says that the count must be a power of ten, but the code never tests this. The integer division drops the remainder, so a wrong count becomes a plausible text for a different step. That is worse than an obvious failure, because the text goes into a figure that people read and nothing points back to the bad count.

Two inputs show the difference. With 100, the loop adds one zero and stops at 10, which gives "0.01". With 25, the present loop also adds one zero and stops at 2, so the text is again "0.01", although a step of 1/25 is 0.04. I make the loop continue only while the count divides evenly by ten, and then require that exactly 10 is left. The count 100 still ends at 10 and gives "0.01". The count 25 stops at once with 25 left and raises an error ending in "not 25". The count 20 is divided down to 2 and is refused too, and 4 never enters the loop and is refused, where today it gives "0.1".

I considered writing such a step as a fraction, "1/25", but the function promises a decimal, and a count that breaks its stated condition is a mistake in the caller that should surface. std::invalid_argument suits this, since the statistics functions of this program already raise it for arguments that they cannot accept. The message carries the original count and not the partly divided one, so whoever reads it can find the value that was passed. A count of 1 or less still gives "1", because the comment documents that result and I have no reason to change it here.

An exception also affects AddPercentRiskFigures. Today it calls LotStepText only after it has set the percent, the base, the unit and the unit's origin. If the call raised there, a caller that catches the error would hold a TFigures with part of the section, while a section is meant to be there whole or not at all. I therefore work out the step text before the first Set and keep it in an optional, which is empty when StepsPerLot is unset. That case still writes an empty value with "fractional positions".

A test should pin "1" for 1, "0.1" for 10, "0.01" for 100 and "0.001" for 1000, and expect std::invalid_argument for 4, 20, 25 and 110, with the count in the message. Another should call AddPercentRiskFigures with 25 steps per lot on an empty TFigures and check that fiRiskPercent is still not set after the error. The command line probably admits only powers of ten already, so ordinary calls should not notice the change, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "figures/CallFigures.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "simulation/DerivedResults.h"
@@ -317,14 +318,23 @@
 }
 
 // Gives the size of one step as a decimal of a lot, built from characters so that no rounding
-// enters. The count of steps must be a power of ten; 1 or less gives "1", the whole lot.
+// enters. 1 or less gives "1", the whole lot. Above 1 the count of steps must be a power of ten;
+// any other raises std::invalid_argument with the count in its message, since its text would be
+// the step of another count: 25 would read "0.01", the step of 100.
 std::string LotStepText(std::int64_t stepsPerLot) {
   std::string text = "1";
   if (stepsPerLot > 1) {
     text = "0.";
     // Adds one zero for each factor of ten beyond the first: 10 adds none and gives "0.1", 100
     // adds one and gives "0.01", 1000 adds two and gives "0.001".
-    for (std::int64_t steps = stepsPerLot; steps > 10; steps /= 10) text += '0';
+    std::int64_t steps = stepsPerLot;
+    for (; steps > 10 && steps % 10 == 0; steps /= 10) text += '0';
+    // A power of ten always comes down to exactly 10; whatever else is left here has another
+    // factor, as 20 leaves 2 and 25 stays 25.
+    if (steps != 10) {
+      throw std::invalid_argument("LotStepText: steps per lot above 1 must be a power of ten, not " +
+                                  std::to_string(stepsPerLot));
+    }
     text += '1';
   }
   return text;
@@ -332,6 +342,10 @@
 
 void AddPercentRiskFigures(TFigures& figures, const TPercentRisk& risk, double unit, std::string_view unitFrom,
                            char decimalSeparator) {
+  // Worked out before the first figure is set, so that a step count LotStepText refuses leaves no
+  // half-filled section behind.
+  const std::optional<std::string> step =
+      risk.StepsPerLot ? std::optional<std::string>(LotStepText(*risk.StepsPerLot)) : std::nullopt;
   figures.Set(fiRiskPercent, risk.Percent, RiskText(risk.Percent));
   // An owned string, made once and used as both the value and the text.
   const std::string base(DescribeRiskBase(risk.Base).Name);
@@ -340,9 +354,8 @@
   figures.Set(fiRiskUnitFrom, std::string(unitFrom), std::string(unitFrom));
   // No step count means that positions are not rounded to a step at all, which is said in words;
   // the value is then empty, not 0.
-  if (risk.StepsPerLot) {
-    const std::string step = LotStepText(*risk.StepsPerLot);
-    figures.Set(fiLotStep, step, step + " lot");
+  if (step) {
+    figures.Set(fiLotStep, *step, *step + " lot");
   } else {
     figures.Set(fiLotStep, std::monostate(), "fractional positions");
   }
